The project file tests spend much of their work on setup rather than on loading. Noise pictures are generated afresh for every damaged file that is tried, the same default project is saved to disk again by several tests, and the round trip flushes each of its saves. To limit the number of loads, the truncation check also skips lengths, including a stretch right after the header. Make this repeated setup cheap, and have the truncation check try every length shorter than the file. No existing check may be lost, and unflushed saves must be shown to hold the same bytes as flushed ones.

The most repeated work in these tests is the truncation loop. It calls `rejected` once per cut, and `rejected` begins with `ProjectData d = Filled();`. Today `Filled()` builds three 2 by 2 pictures through `Noise` on each call. `Noise` seeds a `std::mt19937` for each picture, so each call sets up 624 words of generator state three times and then draws 12 values from each generator. The setup outweighs both the pictures it produces and, probably, the rejected load that follows.

The numbers follow from the lines themselves. The default pictures are 4 by 3, so each embedded bitmap takes 54 header bytes plus 36 pixel bytes, which is the 90 in `1024 + 90 + 1`. The whole file is therefore 1294 bytes. The loop steps by 97 below 1024 and by 1 after that, which gives 11 cuts from 0 to 970 and then 227 cuts from 1067 to 1293. That makes 238 cuts and 714 generators, all producing the same three pictures.

The step also has a side effect. From 970 the loop jumps to 1067, so no cut between 1024 and 1066 is ever tried. Those are the files that hold a complete header and then nothing, or only the first 42 bytes of the sketch. The comment says "Every cut", but the loop does not do that. The stride looks like a way to save loads, so making each load cheaper removes the reason for it.

I make `Filled()` return a const reference to a function-local static. The callers that write `ProjectData d = Filled();` still receive an object of their own, because initialising a value from a const reference copies it. `Bitmap` documents that a copy has pixels of its own, so a load that wrongly wrote into `d` could not also alter the reference document and hide the damage. For the same reason `before` can become a reference to that document, since nothing modifies it.

I also consider keeping one document for all the rejections, which would avoid even the copy. I decide against it. If one cut did damage the document, every later cut would fail as well, and the first real failure would drown in the noise. Copying three tiny pictures is cheap enough to keep the cases independent.

Another tempting shortcut is to pass `good.data()` with a shorter length instead of building a vector for each cut. That would weaken the test. The bytes after the cut would still be valid memory holding the right values, so a loader that read past its limit would go unnoticed. A vector built from the range has exactly the length of the cut, so an address sanitizer can catch such a read. I keep that copy and state the reason in the comment, because somebody else will probably have the same idea.

The loop can then simply use `++n`. It makes 1294 loads instead of 238, but the reference pictures are generated once for all of them. I expect the loop to stay cheap, although I have not measured it. As an example, a cut at 1024 is never tried under the present stride, whereas the new loop passes a vector of exactly 1024 bytes and expects -1, a non-empty error and an unchanged document. The cut at 970 is tried in both cases with the same expectations. `LoadD2OFromMemory` documents -1 for a short header and for a truncated body, so the new lengths ask for nothing beyond its contract.

The second cost is the disk. The state test and the damage test both save a default `Project` into a temporary folder and read it back, only to work on the bytes in memory afterwards. `SavedProject()` does this once and keeps the bytes. It still goes through `SaveD2O`, so the tests continue to work on what the program really writes and not on a header assembled by hand. If the test runner starts a process for each test, this sharing saves nothing across tests, but the gain in the truncation loop lies within one test and remains.

Failure handling needs some care here. At present an `ASSERT_EQ` on the save stops the test before it indexes into the bytes. Inside the initialiser I can only use `EXPECT_EQ`, which records the failure and continues, and a failed save leaves an empty vector. Both tests therefore assert that the bytes are not empty before they use them. Without that, `f[at] = v` would write out of bounds whenever the save fails.

The round trip goes through two modes and three opacities and saves twice each time, so it makes 12 saves. All of them use the default `durable` value of true, which means a flush to the disk before the file is replaced. A test that reads the file straight back gains nothing from surviving a power cut. `SaveD2O` already has a parameter for this, intended for history snapshots, so I let `Project::Save` pass it on with the same default and turn it off for these 12 saves and for `SavedProject()`.

That shift only loses no coverage if the flag really affects nothing but the flush, so I want a test for exactly that. It saves the same project both ways and compares the bytes. It does this for opacity 37 and then again for opacity 12 over the files from the first pass, so replacing an existing file is covered too. Checking that byte 23 equals the opacity guards against both files being stale in the same way. This test keeps two durable saves, which is a small price compared with the 12 that the round trip gives up.

In the state test, `load` copies the whole file to change one byte. One working copy is enough if the byte is put back after the load. For `load(23, 100)` the present code sets byte 23 in a fresh copy and returns the clamped opacity 99. The new code sets byte 23 in the shared copy, loads it with the same result, and restores 37 from `good`. The next call, for example `load(22, 2)`, then sees the same bytes as it does today. The restore has to come after the load and before the return, and `EXPECT_EQ` does not leave the lambda early, so it always runs.

The `flag` helper builds a `std::vector<bool>` on the heap just to pick one of four values. A plain array of `bool` does the same job. The index is `at - 24` with `at` running from 24 to 27, so it stays between 0 and 3, and the order of the flags does not change.

What must hold afterwards is that every present expectation still stands with the same values: each flag is set only by a 1, the opacity is clamped, the mode falls back to 0, and damaged files leave the document alone. `Save` keeps its two existing parameters and their defaults, so calls such as `p.Save("  ", &error)` compile and behave as before. The only visible differences are the additional cut lengths, one more test, and fewer generators, copies and flushes.

@@ -21,14 +21,34 @@
     LayerState state{.BlendingMode = 1, .Opacity = 37, .SketchVisible = false, .ColorVisible = true,
                      .SketchDrawable = true, .ColorDrawable = false};
 
-    int Save(const std::string& path, std::string* error = nullptr) const {
-        return SaveD2O(path, sketch, color, photo, state, error);
+    // With durable == false the file is not flushed to the disk, which a test that
+    // reads it right back has no use for.
+    int Save(const std::string& path, std::string* error = nullptr, bool durable = true) const {
+        return SaveD2O(path, sketch, color, photo, state, error, durable);
     }
     ProjectData Data() const { return ProjectData{sketch, color, photo, state}; }
 };
 
-// A document unlike any file here, so that a partial load shows.
-ProjectData Filled() { return ProjectData{Noise(2, 2, 7), Noise(2, 2, 8), Noise(2, 2, 9), LayerState{.Opacity = 66}}; }
+// A document unlike any file here, so that a partial load shows. Its pictures are made
+// once: seeding the generator behind each costs far more than the few pixels drawn
+// from it. A test that loads into the document takes a copy, which has its own pixels.
+const ProjectData& Filled() {
+    static const ProjectData filled{Noise(2, 2, 7), Noise(2, 2, 8), Noise(2, 2, 9), LayerState{.Opacity = 66}};
+    return filled;
+}
+
+// The bytes of the default project as SaveD2O writes them, saved once for the tests
+// that only change them in memory. Empty when the save failed, so a test asserts that
+// they are there before it uses them.
+const std::vector<std::uint8_t>& SavedProject() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        testing::TempDir dir;
+        std::string error;
+        EXPECT_EQ(Project().Save(dir.File("p.d2o"), &error, false), 0) << error;
+        return testing::Slurp(dir.File("p.d2o"));
+    }();
+    return bytes;
+}
 
 void ExpectSame(const ProjectData& a, const ProjectData& b) {
     EXPECT_EQ(a.Sketch, b.Sketch);
@@ -62,6 +82,24 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), f.begin() + 1024));
 }
 
+// Only the flush may tell a scratch save from a durable one, both for a new file and
+// over an old one. The tests that save without the flush rest on this.
+TEST(ProjectFile, SavesWithoutTheFlushHoldTheSameBytes) {
+    testing::TempDir dir;
+    Project p;
+    for (int opacity : {37, 12}) {
+        SCOPED_TRACE(opacity);
+        p.state.Opacity = opacity;
+        ASSERT_EQ(p.Save(dir.File("durable.d2o")), 0);
+        ASSERT_EQ(p.Save(dir.File("scratch.d2o"), nullptr, false), 0);
+        const std::vector<std::uint8_t> scratch = testing::Slurp(dir.File("scratch.d2o"));
+        EXPECT_EQ(scratch, testing::Slurp(dir.File("durable.d2o")));
+        // The second pass replaced the files of the first.
+        ASSERT_GT(scratch.size(), 23u);
+        EXPECT_EQ(scratch[23], opacity);
+    }
+}
+
 TEST(ProjectFile, RoundTripsPixelsStateAndBytes) {
     testing::TempDir dir;
     Project p;
@@ -70,29 +108,31 @@
             p.state.BlendingMode = mode;
             p.state.Opacity = opacity;
             p.state.SketchVisible = !p.state.SketchVisible;
-            ASSERT_EQ(p.Save(dir.File("a.d2o")), 0);
+            ASSERT_EQ(p.Save(dir.File("a.d2o"), nullptr, false), 0);
             ProjectData d;
             ASSERT_EQ(LoadD2O(dir.File("a.d2o"), d), 0);
             ExpectSame(d, p.Data());
-            ASSERT_EQ(SaveD2O(dir.File("b.d2o"), d.Sketch, d.Color, d.Photo, d.State), 0);
+            ASSERT_EQ(SaveD2O(dir.File("b.d2o"), d.Sketch, d.Color, d.Photo, d.State, nullptr, false), 0);
             EXPECT_EQ(testing::Slurp(dir.File("a.d2o")), testing::Slurp(dir.File("b.d2o")));
         }
 }
 
 TEST(ProjectFile, StateBytesAreReadAsTheLayersWindowShowsThem) {
-    testing::TempDir dir;
-    ASSERT_EQ(Project().Save(dir.File("p.d2o")), 0);
-    const std::vector<std::uint8_t> good = testing::Slurp(dir.File("p.d2o"));
+    const std::vector<std::uint8_t>& good = SavedProject();
+    ASSERT_FALSE(good.empty());
+    // One copy of the file serves every load: the changed byte is put back after it.
+    std::vector<std::uint8_t> f = good;
     auto load = [&](std::size_t at, std::uint8_t v) {
-        std::vector<std::uint8_t> f = good;
         f[at] = v;
         ProjectData d;
         EXPECT_EQ(LoadD2OFromMemory(f.data(), f.size(), d), 0);
+        f[at] = good[at];
         return d.State;
     };
     // Each flag is set only by a 1.
     auto flag = [](const LayerState& s, std::size_t i) -> bool {
-        return std::vector<bool>{s.SketchVisible, s.ColorVisible, s.SketchDrawable, s.ColorDrawable}[i];
+        const bool flags[] = {s.SketchVisible, s.ColorVisible, s.SketchDrawable, s.ColorDrawable};
+        return flags[i];
     };
     for (std::size_t at = 24; at < 28; ++at)
         for (std::uint8_t v : {0, 1, 2, 0xFF}) EXPECT_EQ(flag(load(at, v), at - 24), v == 1) << at << " " << int(v);
@@ -107,10 +147,9 @@
 }
 
 TEST(ProjectFile, RejectsDamagedFilesAndLeavesTheDocumentAlone) {
-    testing::TempDir dir;
-    ASSERT_EQ(Project().Save(dir.File("p.d2o")), 0);
-    const std::vector<std::uint8_t> good = testing::Slurp(dir.File("p.d2o"));
-    const ProjectData before = Filled();
+    const std::vector<std::uint8_t>& good = SavedProject();
+    ASSERT_FALSE(good.empty());
+    const ProjectData& before = Filled();
     auto rejected = [&](const std::vector<std::uint8_t>& f, const std::string& what) {
         ProjectData d = Filled();
         std::string error;
@@ -118,8 +157,10 @@
         EXPECT_FALSE(error.empty()) << what;
         ExpectSame(d, before);
     };
-    // Every cut: short header, inside any of the three pictures (rows are unpadded).
-    for (std::size_t n = 0; n < good.size(); n += (n < 1024 ? 97 : 1))
+    // Every cut: short header, right after the header, inside any of the three pictures
+    // (rows are unpadded). Each is a vector of exactly that length rather than a part of
+    // the whole file, so that a sanitizer build can report a read past the cut.
+    for (std::size_t n = 0; n < good.size(); ++n)
         rejected({good.begin(), good.begin() + n}, "cut at " + std::to_string(n));
     // The magic's last byte, and the color layer's "BM".
     std::vector<std::uint8_t> f;
